GmMapAgentFillQuads treats a dot whose x or y is infinite or not a number like any other. It writes a quad that cannot be drawn, an infinite value stretches the bounds of the whole layer, and the focus ring can end up at such a position. Such dots should be left out, with the remaining quads packed without gaps and quads giving the number written. GmMapAgentHitTest should likewise stop answering for dots past GM_MAP_AGENT_MAX, because they are never drawn. Results for lists of finite dots within the limit must stay the same.

GmMapAgentFillQuads turns every dot below the limit into a quad. Nothing in the loop looks at whether d.x and d.y are usable numbers. The position goes straight into four vertices, then into the fmin and fmax calls for the bounds, and for the focused agent into ringX and ringY. The function therefore relies on every position being finite, without saying so or checking it.

An infinite position does the most damage, because it reaches beyond its own quad. With x at plus infinity, d.x + m is also infinite, and fmax stores that in out.bounds.x1. The bounds then no longer describe the good dots, and whatever uses them for culling or placement gets a rectangle without a right edge. One bad dot is enough to spoil the result for the whole layer.

A NaN behaves differently. fmin and fmax return the other argument when one of them is NaN, so the bounds survive. The four vertices still carry NaN, though, and the quad is still counted. If the dot belongs to the focused agent, out.focus becomes true with a ring centre that is no number. So the two kinds of bad value fail in different ways, but in both cases the right answer is that the dot is not drawn.

Take zoom 1 and three dots at (10, 20), (infinity, 5) and (30, -40), with the second one focused. At present quads is 3 and the bounds run from x 3 to infinity and from y -47 to 27. The ring sits at x infinity and y 5 with a scale of 21, and the third dot uses vertices 8 to 11. With the bad dot left out, quads is 2 and the bounds are 3, -47, 37 and 27. No ring is reported, and the third dot uses vertices 4 to 7 with the indices 4, 5, 6, 6, 5, 7.

The position in the buffers is the part that needs care. Today both the vertex offset and the index base come from i, the number of the dot in the list. If I only skipped a dot with continue, its four vertices and six indices would stay unwritten in the middle of the buffers, and any old content there would be drawn. The offset has to come from the number of quads written so far, and out.quads can serve as that counter.

For that reason I move the writing of one quad into a small static function that receives the quad number and never sees the dot number. The vertex offset and the index base are then both derived from the same parameter, and the list index cannot slip back into one of them. The loop keeps the selection, the bounds and the ring, which do depend on the dot. The vertex values and the index order stay as they are.

I considered keeping one quad per dot and collapsing the bad ones to a transparent quad at the origin. That would keep quads equal to the capped count, but it would send useless geometry to the device. The bounds and the ring would still need the same test, so nothing would get simpler. Packing the good quads is cleaner, and the result already has a quads field to report how many there are.

Another option is to filter the list where the dots are collected. That does not protect this function from its other callers, and the flags already have a finiteness rule here in GmMapFlagShown. I do not call that function for dots, since its name speaks of flags and the two rules may diverge later. A separate one-line predicate for dots states the intent better.

The ring rule follows from the same skip. When several dots carry the focused agent, the last one sets the ring at present, even if its position is unusable. Afterwards it is the last one drawn, so a good earlier dot keeps its ring when a bad later one follows. If none of the agent's dots is drawn, focus stays false. The comment has to say this, because its present wording would no longer be exact.

The hover test has a related gap at the other end. Filling stops at GM_MAP_AGENT_MAX, which is 16,384, but GmMapAgentHitTest walks whatever count it is given. Suppose a list has 16,385 dots and the last one, agent 7, lies alone at (100, 50). At zoom 1 the map point (100, -50) returns agent 7 today if valid accepts it, although that dot has no quad. With the same limit applied, the answer is 0. The layer may already limit the count that it passes, but the function should not depend on that.

I put the limit into one helper that both functions use, so drawing and hovering cannot drift apart if the constant changes. In the fill the message about too many agents stays where it is, with the same text and the same condition. The limit still applies to the dots read, not to the quads written. A bad dot among the first 16,384 therefore does not pull a later dot into the picture, and the hover range stays a plain prefix of the list.

The hover test needs no finiteness check of its own. A dot with an infinite coordinate gives a squared distance that is infinite or NaN, and a NaN coordinate gives NaN. Neither compares as less than best, whatever r is, so such a dot can never win and valid is not asked about it. I note that in a comment, because otherwise the missing check looks like an oversight beside the new one in the fill.

For callers the visible difference is that quads can now be smaller than the number of dots passed. A buffer sized for the capped count is still large enough, since the function never writes more quads than before. The layer that draws probably takes its primitive count from quads. That is worth confirming, because a draw based on the list's count would reach unwritten vertices whenever a dot is skipped. For finite dots within the limit, every vertex, index, bound and ring value comes out as today.

A test should pin the three-dot example, including the packed indices and the vertices of the last dot, and repeat it with NaN and with the bad value in y. A list with only bad dots should give 0 quads, no focus and the inverted starting bounds, the same as an empty list. For the ring, a good dot followed by a bad one of the same agent should keep the good position. For hovering, a dot at index 16,383 should be found and one at index 16,384 should not.

@@ -11,9 +11,11 @@
 // Turns flag, agent and mission image data into vertices, hit results and tile blocks, without
 // drawing anything itself. A flag's row comes from its distance to the markers and then picks the
 // lower or upper half of the texture for its quad. Agent dots are written as quads in one pass
-// that also gathers their bounds and the focused dot's ring, and the hover test uses the same
-// radius as the quads. An image must first pass the tiling check, since the tile copy reads the
-// source by its width and height without a byte count.
+// that also gathers their bounds and the focused dot's ring. A dot without a finite position is
+// left out of that pass, and the quads of the dots after it close the gap in the buffers. The
+// hover test uses the same radius as the quads and stops at the same limit of dots. An image must
+// first pass the tiling check, since the tile copy reads the source by its width and height
+// without a byte count.
 const GmMapAgentGroup kGmMapAgentGroups[GM_MAP_AGENT_GROUPS] = {
     {0xFC0008, GM_MAP_AGENT_HALF_COLOR}, {0x140900, GM_MAP_AGENT_HALF_COLOR}, {0x40001, GM_MAP_AGENT_HALF_COLOR},
     {0x1F8D0, GM_MAP_AGENT_RIGHT_HALF},  {0x1F808, 0},                        {0x5F900, 0},
@@ -44,6 +46,16 @@
   v[3]           = {16, -16, 0, 0xFFFFFFFF, u0 + 0.25f, v0 + 0.5f};
 }
 
+// A dot at an infinite position, or at one that is not a number, cannot be drawn, and an infinite
+// one would also stretch the bounds of all the others.
+static bool GmMapAgentDotPlaced(const GmMapAgentDot& d) { return std::isfinite(d.x) && std::isfinite(d.y); }
+
+// How many dots of a list count at all. Drawing and hovering both ask here, so that a dot past the
+// limit is neither seen nor hit.
+static uint32_t GmMapAgentDotLimit(uint32_t count) {
+  return count < GM_MAP_AGENT_MAX ? count : (uint32_t)GM_MAP_AGENT_MAX;
+}
+
 uint32_t GmMapAgentColor(uint32_t argb, uint32_t groupFlags) {
   if (!(groupFlags & GM_MAP_AGENT_HALF_COLOR))
     return argb;
@@ -52,41 +64,51 @@
   return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
 }
 
+// Writes one dot as a quad of half size m. quad is the number of quads written before it, not the
+// dot's place in its list: the two differ as soon as a dot has been left out.
+static void GmMapAgentWriteQuad(const GmMapAgentDot& d, float m, float u0, uint32_t quad, GmMapQuadVertex* vertices,
+                                uint16_t* indices) {
+  const uint32_t   color = GmMapAgentColor(d.color, d.groupFlags);
+  GmMapQuadVertex* v     = vertices + quad * 4;
+  v[0]                   = {d.x - m, d.y + m, 0, color, u0, 0};
+  v[1]                   = {d.x + m, d.y + m, 0, color, u0 + 0.5f, 0};
+  v[2]                   = {d.x - m, d.y - m, 0, color, u0, 0.484375f};
+  v[3]                   = {d.x + m, d.y - m, 0, color, u0 + 0.5f, 0.484375f};
+  // Four vertices a quad: quad 2 starts at 8 and gets the indices 8, 9, 10, 10, 9, 11. The 16-bit
+  // indices limit how far GM_MAP_AGENT_MAX can be raised.
+  const uint16_t base     = (uint16_t)(quad * 4);
+  const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+  for (int k = 0; k < 6; ++k)
+    indices[quad * 6 + k] = (uint16_t)(base + order[k]);
+}
+
 // The buffers must hold four vertices and six indices for each dot drawn, and zoom must not be
-// zero.
+// zero. The quads lie at the front of both buffers without gaps; there are fewer of them than dots
+// when some dots have no finite position.
 GmMapAgentFill GmMapAgentFillQuads(const GmMapAgentDot* dots, uint32_t count, float zoom, uint32_t focus,
                                    GmMapQuadVertex* vertices, uint16_t* indices) {
   const float    inf = std::numeric_limits<float>::infinity();
   GmMapAgentFill out{};
-  // Inverted bounds let the first dot replace every side. With no dots they stay inverted, so
-  // check quads before using them.
+  // Inverted bounds let the first dot drawn replace every side. When no dot is drawn they stay
+  // inverted, so check quads before using them.
   out.bounds = {inf, inf, -inf, -inf};
-  if (count > GM_MAP_AGENT_MAX) {
+  if (count > GM_MAP_AGENT_MAX)
     LogMsg(1, "Map: %u agents, the first %u drawn", count, (uint32_t)GM_MAP_AGENT_MAX);
-    count = GM_MAP_AGENT_MAX;
-  }
+  count = GmMapAgentDotLimit(count);
   // Dividing by the zoom keeps a dot's size on screen constant while the map scales.
   const float m = GM_MAP_AGENT_HOVER / zoom;
   for (uint32_t i = 0; i < count; ++i) {
-    const GmMapAgentDot& d     = dots[i];
-    const uint32_t       color = GmMapAgentColor(d.color, d.groupFlags);
-    const float          u0    = (d.groupFlags & GM_MAP_AGENT_RIGHT_HALF) ? 0.5f : 0.0f;
-    GmMapQuadVertex*     v     = vertices + i * 4;
-    v[0]                       = {d.x - m, d.y + m, 0, color, u0, 0};
-    v[1]                       = {d.x + m, d.y + m, 0, color, u0 + 0.5f, 0};
-    v[2]                       = {d.x - m, d.y - m, 0, color, u0, 0.484375f};
-    v[3]                       = {d.x + m, d.y - m, 0, color, u0 + 0.5f, 0.484375f};
-    out.bounds.x0              = std::fmin(out.bounds.x0, d.x - m);
-    out.bounds.y0              = std::fmin(out.bounds.y0, d.y - m);
-    out.bounds.x1              = std::fmax(out.bounds.x1, d.x + m);
-    out.bounds.y1              = std::fmax(out.bounds.y1, d.y + m);
-    // Four vertices a dot: dot 2 starts at 8 and gets the indices 8, 9, 10, 10, 9, 11. The 16-bit
-    // indices limit how far GM_MAP_AGENT_MAX can be raised.
-    const uint16_t base        = (uint16_t)(i * 4);
-    const uint16_t quad[6]     = {0, 1, 2, 2, 1, 3};
-    for (int k = 0; k < 6; ++k)
-      indices[i * 6 + k] = (uint16_t)(base + quad[k]);
-    // A focus of 0 means no ring. If several dots carry the agent, the last one sets it.
+    const GmMapAgentDot& d = dots[i];
+    if (!GmMapAgentDotPlaced(d))
+      continue;
+    const float u0 = (d.groupFlags & GM_MAP_AGENT_RIGHT_HALF) ? 0.5f : 0.0f;
+    GmMapAgentWriteQuad(d, m, u0, out.quads, vertices, indices);
+    ++out.quads;
+    out.bounds.x0 = std::fmin(out.bounds.x0, d.x - m);
+    out.bounds.y0 = std::fmin(out.bounds.y0, d.y - m);
+    out.bounds.x1 = std::fmax(out.bounds.x1, d.x + m);
+    out.bounds.y1 = std::fmax(out.bounds.y1, d.y + m);
+    // A focus of 0 means no ring. If several dots carry the agent, the last one drawn sets it.
     if (focus && d.agent == focus) {
       out.focus     = true;
       out.ringX     = d.x;
@@ -95,7 +117,6 @@
       out.ringU     = u0;
     }
   }
-  out.quads = count;
   return out;
 }
 
@@ -104,6 +125,9 @@
   const float r    = GM_MAP_AGENT_HOVER / zoom;
   float       best = r * r;
   uint32_t    hit  = 0;
+  // A dot past the limit has no quad, so it must not answer either. Dots without a finite position
+  // need no check here: their distance is infinite or not a number and never below best.
+  count = GmMapAgentDotLimit(count);
   // Dots are stored with y already negated, so the map point is flipped to match.
   const float px = point.x, py = -point.y;
   for (uint32_t i = 0; i < count; ++i) {
